Each failed up probe doubles the wait before the next one, up to 60 s, and nothing short of a full reset brings that wait down again. After a passing load has made a few up probes fail, the render scale climbs back very slowly, even when every later up probe succeeds. We want a successful up probe to shorten the wait again, by more when there is clearly room for another step up, but never below the start-up wait. An up probe that ends while frames are slow should not shorten it. Failed probes should keep their present effect.

The wait before an up probe is held in `upWait`, and at present it moves in only one direction while the piece runs. When frames stay slow for more than 0.5 s during an up probe, the wait becomes `std::min(2.0 * upWait, 60.0)` and the old scale returns. When an up probe lasts its two seconds, the code returns `false` and leaves `upWait` as it was. The only way back to 3 s is `reset()`.

The doubling is sensible while the load is constant, because retrying a scale that does not fit costs a visible resize and some slow frames. It becomes a handicap once the load drops. Three failures take the wait from 3 s to 6, 12 and 24 s, and further failures reach the limit of 60 s. From then on, every step of 0.1 needs its own unbroken fast run of that length. A climb from 0.6 to 1 takes four such steps, so at the limit it needs more than four minutes, even if all four probes succeed.

A successful up probe is the right evidence for shortening the wait, because it measures what the wait is meant to guard against, namely that a higher scale does not fit. I considered letting `upWait` decay with time, but elapsed time says nothing about whether the next step fits. A decay would also need tuning against the waits themselves, and it would weaken the protection under a constant load that keeps failing.

I also do not want to reset the wait to 3 s after every success. A step may fit while the next one clearly does not, and then a full reset brings back frequent failing probes. So there are two degrees. I estimate the frame time at the next scale by assuming that cost grows with the number of pixels, that is, with the square of the scale. If the estimate is still below 95 % of the budget, the wait returns to 3 s; otherwise it is halved, with 3 s as the lower bound. The assumption is rough, since some of the frame time probably does not depend on resolution. Such a fixed part makes the estimate too high, which leads to the slower of the two recoveries.

Take the default target of 55 fps, which gives a budget of about 0.01818 s and a fast limit of about 0.01727 s. Suppose `upWait` is 24 and an up probe to scale 0.7 completes with a smoothed frame time of 0.010 s. Today the wait stays at 24 s. With the new rule, the next scale is 0.8, the pixel count grows by a factor of about 1.306, and the estimate is about 0.0131 s. That is below the fast limit, so the wait goes back to 3 s.

If the same probe completes at 0.0155 s instead, the estimate is about 0.0202 s, which is over the limit. The present code again keeps 24 s, while the new rule gives 12 s. A second success with equally little room would give 6 s, and a third would give 3 s. At scale 1 there is no higher step, so the estimate is simply the measured frame time, and a fast frame time there restores the 3 s wait.

One case needs care. An up probe is undone only when `slowTime` exceeds 0.5, so it can reach its two seconds while a shorter slow run is still in progress. Today that probe keeps its scale, and it should continue to do so. It is not evidence of spare time, though, so the wait is shortened only when `slowTime` is zero at that moment. A frame time between 95 % and 100 % of the budget also leaves `slowTime` at zero, and in that case the wait is only halved.

`upWait` is a public field, so a caller could set it below 3 s. The shortening rule returns any wait at or below the minimum unchanged, because a success should never lengthen it. This also means that a sequence without failures behaves as it does now: `upWait` starts at 3 s and a completed up probe leaves it there. The division in the estimate is safe, because an up probe has just raised the scale by up to 0.1 and so the scale is above zero.

The limit 3, the 95 % share and the step of 0.1 would now each be needed in more than one place, while the limit 60 is still needed in only one. I give the three values names and put the step into a small helper, so that the estimate uses the same next scale as the probe itself. The helpers can stay local to this source file, and `AdaptiveQuality` needs no new field. The return value for a completed up probe remains `false`, since the canvas does not have to resize.

Tests should set `upWait` to 24, complete an up probe with ample room and expect 3, then repeat with little room and expect 12. A third case should end the probe during a short slow run and expect 24 with the raised scale kept. It is also worth checking that a success at 4 s gives 3 s rather than 2 s, and that a failure still doubles the wait up to 60 s.

@@ -3,6 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Bounds of upWait in seconds. The lower one is also its start-up value.
+constexpr double kUpWaitMin = 3.0;
+constexpr double kUpWaitMax = 60.0;
+// A frame is fast when it takes less than this share of the budget.
+constexpr double kFastShare = 0.95;
+
+// The scale that an up probe tries: a tenth more, but at most 1.
+double stepUp(double scale) { return std::min(scale + 0.1, 1.0); }
+
+// The wait after a failed up probe.
+double longerUpWait(double wait) { return std::min(2.0 * wait, kUpWaitMax); }
+
+// The wait after an up probe that held the budget at `scale` with the smoothed frame time `ft`.
+// The cost is taken to grow with the pixel count, so with the square of the scale. For example, at
+// 60 fps (budget 0.01667), scale 0.7 and ft = 0.010, the next step to 0.8 is expected to take
+// 0.0131 s.
+double shorterUpWait(double wait, double scale, double ft, double budget) {
+  // A success never lengthens the wait.
+  if (wait <= kUpWaitMin) return wait;
+  const double growth = stepUp(scale) / scale;
+  const double expected = ft * growth * growth;
+  // The next step should be fast as well, so there is no reason left to hold it back.
+  if (expected < kFastShare * budget) return kUpWaitMin;
+  // The next step may not fit, so the wait shrinks only gradually.
+  return std::max(0.5 * wait, kUpWaitMin);
+}
+
+}  // namespace
 
 // Rounds the requested scale to two decimals, so 0.7349 becomes 0.73. An unchanged result reports
 // no resize. A change restarts both timers and leaves at least 0.25 s of cooldown, so the frames
@@ -58,7 +89,7 @@
   // A frame between 95 % and 100 % of the budget resets both timers. Each timer therefore measures
   // an unbroken run of slow frames or of fast frames.
   slowTime = ft > budget ? slowTime + dt : 0.0;
-  fastTime = ft < 0.95 * budget ? fastTime + dt : 0.0;
+  fastTime = ft < kFastShare * budget ? fastTime + dt : 0.0;
 
   if (mode == QualityMode::Steady) {
     if (downLock == 0.0 && slowTime > 1.0 && scale > s.min_render_scale) {
@@ -78,9 +109,10 @@
       return apply(x);
     }
     // An up probe needs a fast run longer than upWait. upWait starts at 3 s and doubles, up to 60
-    // s, each time an up probe fails.
+    // s, each time an up probe fails. An up probe that holds the budget shortens it again, down to
+    // 3 s at the least.
     if (fastTime > upWait && scale < 1.0) {
-      const double x = std::min(scale + 0.1, 1.0);
+      const double x = stepUp(scale);
       probeScale = scale;
       probeFrameTime = ft;
       probeTime = 0.0;
@@ -97,15 +129,20 @@
   // An up probe is undone early once frames have been slow for more than 0.5 s, and the next up
   // probe then waits longer.
   if (mode == QualityMode::ProbeUp && slowTime > 0.5) {
-    upWait = std::min(2.0 * upWait, 60.0);
+    upWait = longerUpWait(upWait);
     mode = QualityMode::Steady;
     return apply(probeScale);
   }
   if (probeTime < 2.0) return false;
   const bool down = mode == QualityMode::ProbeDown;
   mode = QualityMode::Steady;
-  // An up probe that lasted its two seconds keeps its scale.
-  if (!down) return false;
+  // An up probe that lasted its two seconds keeps its scale. It also shortens the wait for the next
+  // one, unless it ends within a slow run: such a run was too short to undo the probe, but it does
+  // not show that there is time to spare.
+  if (!down) {
+    if (slowTime == 0.0) upWait = shorterUpWait(upWait, scale, ft, budget);
+    return false;
+  }
   // A down probe must cut the smoothed frame time by more than 2 %. Otherwise the old scale
   // returns and down probes are blocked for 30 s.
   if (ft > 0.98 * probeFrameTime) {
@@ -117,7 +154,7 @@
 
 void AdaptiveQuality::reset() {
   fastTime = 0.0;
-  upWait = 3.0;
+  upWait = kUpWaitMin;
   // The same 1.5 s cooldown as at start-up, so the first frames after a reset are not measured.
   cooldown = 1.5;
   slowTime = 0.0;
